The BIOS page tests run the page read on flash bank 1 alone, and no program here calls the page compare. A model that ignored the bank number a game passes and took bank 1 every time would still pass. A compare that accepted a wrong page would go unnoticed too. I want the page read checked on flash bank 0 as well. I also want the compare checked with an equal page in both banks, and with a page that differs in a single byte at its start or its end. Games probably rely on these answers to trust their saves.

The helper `read_page` is the weak spot. It takes the high and low bytes of the page address, but it writes the bank as a fixed `mov #1,$7d` and calls `fm_prd_ex` by name in the assembled text. It then fills the page at 0x1F80 in bank 1 of the flash and nothing in bank 0. A test that goes through it can therefore vary the page address, but neither the bank nor the routine.

So a defect in how the model handles the bank byte stays hidden. If the read always took bank 1, the existing read would still find the expected bytes, because bank 1 is both what the program asks for and the one place with test data. The boundary test also asks for bank 1, and it expects 0xFF in ACC and no data, so it says nothing about the choice of bank either.

The compare is a separate gap. The model's interface documents `fm_vrf_ex` at 0x110. It takes its bank and address from the same RAM bytes as the read and its data from 0x80 to 0xFF of RAM bank 1, and it returns 0 in ACC on success and nonzero when the page differs. That is the same calling sequence `read_page` already assembles. One helper can serve both routines if it takes the routine's name and the bank as arguments, so I turn `read_page` into `call_page_routine`. A second helper for the compare would repeat the whole block of assembly for the sake of one different `call` line.

The compare needs a stub at its own address, and the shared program frame has one for `fm_prd_ex` but none for `fm_vrf_ex`. I pass the stub through the second argument of `game_source`, which places handlers ahead of the other code. There is one trap. When that text has no `.org $1b`, `game_source` appends its own 0x1B handler, which would then come after my `.org $110` and send the location counter backwards. The stub text therefore begins with the same small base timer handler, so the addresses only rise.

The stub itself has the form the BIOS convention expects: `not1 ext,0`, a `jmpf` to its own label, then `ret`. Control comes back at the entry plus 5, which is where the `ret` should stand if the two instructions take two and three bytes. I give this text to every page call, reads included. A read never jumps to 0x110, so the extra stub does not affect it, and the helper needs no branch on the routine.

The data has to tell the banks apart. `page_byte` returns `i * 3 + bank`, cut to a byte. For bank 1 that is exactly the old `i * 3 + 1`, so the existing read keeps its expectation, while bank 0 gets a value one lower, modulo 256, at every position. Byte 5, for instance, is 15 in bank 0 and 16 in bank 1. Under the present lines only the 16 is written, and no program can ask for bank 0 through the helper. Under the new lines a bank 0 read must deliver 15, and a model stuck on bank 1 would deliver 16 and fail.

For the compare, the RAM copy has to be in place before the program starts. `vmu_cpu_reset` is documented to keep RAM, so a test can fill the copy first and then let the helper load and run the program. `put_page_in_ram` writes the page of a given bank to offset 0x80 of RAM bank 1. Each run gets a fresh `vmu_cpu`, so no result or cycle count carries over from one run to the next.

The equal case runs once per bank and expects 0 in ACC. Since no byte matches between the two banks, a compare that looked at the wrong bank would report a difference and fail there. The unequal case uses bank 1 and spoils one byte of the copy, first byte 0 and then byte 127, by giving it the value bank 0 has. At byte 127 the flash holds 126 and the copy holds 125. Those two positions catch a comparison loop that starts one byte late or stops one byte early.

I expect only a nonzero ACC on a difference, because the interface promises no particular value. Pinning 0xFF, as the boundary test does for a refused read, would assert more than is documented. I leave a misaligned compare alone for the same reason: its result is not spelled out. I also do not add a page write here, since that is a different operation with its own effects on flash and registers.

Every new test first asserts that the run ended and prints `cpu.fault` otherwise. This matters most for the expectation of 0, because RAM starts out as zeros and a program that stopped early would leave the same value at 0x30. The two existing callers pass bank 1 and `fm_prd_ex` explicitly and keep all their checks. The opening comment speaks of a single page read, so it has to mention the compares as well.

@@ -1,6 +1,6 @@
 // Small programs, assembled and run on the model: a counter, a table read
-// with LDC, a timer interrupt, an LDF read from flash bank 1, a BIOS page
-// read, HALT woken by the base timer, and "hello" drawn on the screen.
+// with LDC, a timer interrupt, an LDF read from flash bank 1, BIOS page reads
+// and compares, HALT woken by the base timer, and "hello" drawn on the screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -102,11 +102,34 @@
     EXPECT_EQ(game_ram(cpu, 0x31), 0x5A);
 }
 
-// fm_prd_ex with the page in RAM bank 1 (0x7D bank, 0x7E/0x7F address).
-void read_page(vmu_cpu& cpu, std::uint8_t high, std::uint8_t low) {
+// The stub game_source lacks. It brings the base timer's handler along, so
+// that game_source adds none after it and the .org lines stay in order.
+constexpr const char* FM_VRF_STUB =
+    "        .org $1b\n        clr1 btcr,1\n        reti\n"
+    "        .org $110\nfm_vrf_ex:\n        not1 ext,0\n        jmpf fm_vrf_ex\n        ret\n";
+
+// Byte `i` of the test page in flash bank `bank`; the banks differ in every byte.
+std::uint8_t page_byte(std::uint8_t bank, std::size_t i) {
+    return static_cast<std::uint8_t>(i * 3 + bank);
+}
+
+// A copy of flash bank `bank`'s test page where the BIOS routines take their data.
+void put_page_in_ram(vmu_cpu& cpu, std::uint8_t bank) {
+    for (std::size_t i = 0; i < VMU_FLASH_PAGE; ++i) {
+        cpu.ram[256 + 0x80 + i] = page_byte(bank, i);
+    }
+}
+
+// Runs the BIOS page routine `routine` with its arguments in RAM bank 1 (0x7D
+// bank, 0x7E/0x7F address) and the test page at 0x1F80 of both flash banks;
+// the ACC it returns goes to 0x30 of RAM bank 0.
+void call_page_routine(vmu_cpu& cpu, const std::string& routine, std::uint8_t bank,
+                       std::uint8_t high, std::uint8_t low) {
     const std::string args =
         "        set1 psw,rambk0\n"
-        "        mov #1,$7d\n"
+        "        mov #" +
+        std::to_string(bank) +
+        ",$7d\n"
         "        mov #" +
         std::to_string(high) +
         ",$7e\n"
@@ -114,18 +137,21 @@
         std::to_string(low) +
         ",$7f\n"
         "        clr1 psw,rambk0\n"
-        "        call fm_prd_ex\n"
+        "        call " +
+        routine +
+        "\n"
         "        st $30\n";
-    load_program(cpu, game_source(args));
-    for (std::size_t i = 0; i < VMU_FLASH_PAGE; ++i) {
-        cpu.flash[0x10000 + 0x1F80 + i] = static_cast<std::uint8_t>(i * 3 + 1);
+    load_program(cpu, game_source(args, FM_VRF_STUB));
+    for (std::size_t i = 0; i < VMU_FLASH_PAGE; ++i) {
+        cpu.flash[0x1F80 + i] = page_byte(0, i);
+        cpu.flash[0x10000 + 0x1F80 + i] = page_byte(1, i);
     }
     run_to_end(cpu);
 }
 
 TEST(VmuPrograms, BiosPageRead) {
     vmu_cpu cpu;
-    read_page(cpu, 0x1F, 0x80);
+    call_page_routine(cpu, "fm_prd_ex", 1, 0x1F, 0x80);
     ASSERT_EQ(cpu.state, vmu_cpu_state::ended) << cpu.fault;
     EXPECT_EQ(cpu.ram[0x30], 0);  // ACC: done
     for (std::size_t i = 0; i < VMU_FLASH_PAGE; ++i) {
@@ -133,9 +159,40 @@
     }
 }
 
+TEST(VmuPrograms, BiosPageReadFromFlashBank0) {
+    vmu_cpu cpu;
+    call_page_routine(cpu, "fm_prd_ex", 0, 0x1F, 0x80);
+    ASSERT_EQ(cpu.state, vmu_cpu_state::ended) << cpu.fault;
+    EXPECT_EQ(cpu.ram[0x30], 0);
+    for (std::size_t i = 0; i < VMU_FLASH_PAGE; ++i) {
+        ASSERT_EQ(cpu.ram[256 + 0x80 + i], page_byte(0, i)) << i;
+    }
+}
+
+TEST(VmuPrograms, BiosPageCompareAcceptsAnEqualPage) {
+    for (std::uint8_t bank = 0; bank < 2; ++bank) {
+        vmu_cpu cpu;
+        put_page_in_ram(cpu, bank);
+        call_page_routine(cpu, "fm_vrf_ex", bank, 0x1F, 0x80);
+        ASSERT_EQ(cpu.state, vmu_cpu_state::ended) << cpu.fault;
+        EXPECT_EQ(cpu.ram[0x30], 0) << "bank " << int{bank};
+    }
+}
+
+TEST(VmuPrograms, BiosPageCompareFindsOneWrongByte) {
+    for (const std::size_t wrong : {std::size_t{0}, VMU_FLASH_PAGE - 1}) {
+        vmu_cpu cpu;
+        put_page_in_ram(cpu, 1);
+        cpu.ram[256 + 0x80 + wrong] = page_byte(0, wrong);
+        call_page_routine(cpu, "fm_vrf_ex", 1, 0x1F, 0x80);
+        ASSERT_EQ(cpu.state, vmu_cpu_state::ended) << cpu.fault;
+        EXPECT_NE(cpu.ram[0x30], 0) << "byte " << wrong;
+    }
+}
+
 TEST(VmuPrograms, BiosRefusesAPageOffItsBoundary) {
     vmu_cpu cpu;
-    read_page(cpu, 0x1F, 0x81);
+    call_page_routine(cpu, "fm_prd_ex", 1, 0x1F, 0x81);
     ASSERT_EQ(cpu.state, vmu_cpu_state::ended) << cpu.fault;
     EXPECT_EQ(cpu.ram[0x30], 0xFF);
     EXPECT_EQ(cpu.ram[256 + 0x80], 0);  // nothing read
